The sign rewrite tests check thoroughly only up to length 8. The named examples are tried solely with the generous capacity, and refusal is tried only one byte short. In the exhaustive loop the "exact" buffer also reuses larger storage, so a sanitizer can miss a write past its end.

Hold the named examples, the short texts and a repeatable sample of texts up to 511 characters to the same contract: correct result with exact and recommended room, untouched refusal in every smaller buffer that holds the text. Include long cases where growth and dropped signs offset each other.

The contract of RewriteSigns has three parts: the right text when it fits, a false answer when it does not, and an unchanged formula in that second case. The tests know all three parts, but they apply them unevenly. The exhaustive loop checks the recommended capacity, the exact capacity and one byte less. The named examples are checked only with SignRewriteCapacity, which is the most forgiving of these, so a long example that overruns an exact buffer would pass there.

The second weakness is in RewriteIn. Its comment promises a heap buffer of exactly capacity bytes, so that the sanitizer sees any write past it. It fills the buffer with assign, however, and assign on a vector keeps the old storage when that storage is large enough. The promise therefore holds only when the vector has no larger storage left over from an earlier call, and the exhaustive loop passes the same vector over and over.

Take the formula "(-(-", which has four characters and becomes "(0-(0-". SignRewriteCapacity(4) is 8, and the rewritten text with its terminator needs 7 bytes. Today the loop first asks for 8 bytes and then for 7, so the second buffer sits inside storage of at least 8 bytes. A stray write to index 7 lands in memory that the vector still owns. Whether a sanitizer notices that depends on container annotations in the standard library, which I do not want to rely on.

The refusal check has the same flaw. It copies original into buffer, and copy assignment also reuses storage that is already big enough. Comparing the two vectors shows a change within the 6 bytes of the example, but it says nothing about a write just behind them. I want every attempt, whether accepted or refused, to run in its own allocation.

The fix in RewriteIn is small: assign a newly constructed vector to *buffer. Move assignment takes over the new storage, and a vector constructed with a count gets, in the usual implementations, an allocation of that size. For "(-(-" the exact attempt then runs in 7 bytes of its own, and index 7 is outside the allocation. A raw new char[] would state the size more strictly, but it would change the parameter type and the way callers compare contents, for little gain.

For the uneven checks I prefer one function that holds a single text to the whole contract. The alternative is to copy the exhaustive loop's body into the parameterised test and again into a test for long texts, and three copies would soon drift apart. The function returns testing::AssertionResult, so a failure can name the formula, the capacity and what went wrong, and the caller's ASSERT_TRUE still stops at the first bad text. A void helper with ASSERT macros would only return from itself, and the exhaustive loop would carry on.

Refusal can be widened at the same time. The header says that RewriteSigns returns false and leaves the formula unchanged whenever the result and its terminator do not fit, which covers more than the case of one missing byte. For "(-(-" the present loop tries only capacity 6. The new check starts at 5, the smallest buffer that holds the text, and tries 5 and 6. Both must be refused with every byte in place, including the '#' filler after the terminator.

I do not go below the size of the text plus its terminator. A smaller buffer cannot hold the formula at all, so RewriteIn's memcpy would itself write past the end, and the contract speaks of a buffer that holds formula. For the same reason the exact capacity stays the larger of the needed size and the held size. "(+5)" becomes "(5)" and needs 4 bytes, but the input already occupies 5, so 5 is the exact room and there is no smaller capacity to refuse.

The examples gain three long entries that random texts are unlikely to produce. In the first, 85 times "(-" is followed by 85 times "(+". The 85 inserted zeros balance the 85 dropped pluses, so 340 characters stay 340 and the exact buffer is 341 bytes. A rewrite that expands from left to right without planning for the later drops would run out of room halfway. The second entry has the same pieces in the opposite order.

The third entry is the densest growth at length 511: a leading minus and then 255 times "(-". It gains 256 zeros, so it needs 511 + 256 + 1 = 768 bytes, and SignRewriteCapacity(511) is 511 + 255 + 2 = 768 as well. The recommended capacity is therefore exactly tight here, whereas the nested example of the same length needs only 682. If someone trims the formula by one byte, this example fails at full length.

Writing these entries calls for repeated pieces, and NestedMinus already has such a loop inside it. I take that loop out into a small function and let NestedMinus use it. Its result stays the same: the opening piece count times, then "1", then count closing brackets. The example already named FullLength170 therefore keeps its input and its expected text.

Fixed examples still leave a large space between length 8 and a full formula. I fill it with a sample: four texts for each length from 9 to 511, which makes 2012 texts, drawn from the same six characters as the exhaustive test. The alphabet and the limit of 8 move out of the exhaustive test so that the sample begins where that test ends. In such texts a "(" followed by plus signs and then a minus is common enough that drops and insertions mix at many distances.

The sample has to be repeatable, or a failure would be hard to chase. I seed std::mt19937 with a constant and take its output modulo the number of symbols. The standard fixes the engine's sequence, but it does not fix how uniform_int_distribution uses that sequence, so I leave the distribution out. The slight bias of the modulo does not matter here. ReferenceRewrite searches from the start for each change, which is quadratic, but at 511 characters that is affordable.

The cost lies mainly in the exhaustive test, which visits 2015539 texts and now allocates a new buffer for each attempt. I accept that, because the allocation is what makes the exact size meaningful to the sanitizer. The count at the end of that test stays as it is, so the enumeration is still proven complete. In the parameterised test the comparison of the reference with the handwritten expectation also stays, and since the shared check compares RewriteSigns with the reference, each example is still tied to its written result.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,42 @@
     return text;
 }
 
-// Rewrites formula in a heap buffer of exactly capacity bytes (so that the sanitizer sees any
-// write past it). Returns RewriteSigns' answer; *buffer holds the bytes afterwards.
+// Rewrites formula in a heap buffer of exactly capacity bytes, allocated anew by each call (so
+// that the sanitizer sees any write past it; assign() would keep larger storage). Returns
+// RewriteSigns' answer; *buffer holds the bytes afterwards.
 bool RewriteIn(const std::string& formula, std::size_t capacity, std::vector<char>* buffer) {
-    buffer->assign(capacity, '#');
+    *buffer = std::vector<char>(capacity, '#');
     std::memcpy(buffer->data(), formula.c_str(), formula.size() + 1);
     return RewriteSigns(buffer->data(), capacity);
+}
+
+// Holds RewriteSigns to its whole contract for one text. With exactly enough room (never less
+// than the text itself occupies) and with SignRewriteCapacity it writes what the reference does;
+// in every smaller buffer that still holds the text it refuses and touches not one byte.
+testing::AssertionResult RewritesLikeReference(const std::string& formula) {
+    const std::string expected = ReferenceRewrite(formula);
+    const std::size_t held = formula.size() + 1;
+    const std::size_t needed = expected.size() + 1;
+    std::vector<char> buffer;
+    for (std::size_t capacity : {std::max(needed, held), SignRewriteCapacity(formula.size())}) {
+        if (!RewriteIn(formula, capacity, &buffer))
+            return testing::AssertionFailure()
+                   << formula << " was refused in " << capacity << " bytes";
+        if (expected != buffer.data())
+            return testing::AssertionFailure() << formula << " became " << buffer.data() << " in "
+                                               << capacity << " bytes, not " << expected;
+    }
+    for (std::size_t capacity = held; capacity < needed; ++capacity) {
+        if (RewriteIn(formula, capacity, &buffer))
+            return testing::AssertionFailure()
+                   << formula << " was accepted in " << capacity << " bytes";
+        const std::string untouched =
+            std::string(formula.c_str(), held) + std::string(capacity - held, '#');
+        if (std::string(buffer.begin(), buffer.end()) != untouched)
+            return testing::AssertionFailure()
+                   << formula << " was refused in " << capacity << " bytes, but they changed";
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Example {
@@ -38,11 +69,15 @@
     std::string rewritten;
 };
 
-std::string NestedMinus(int count, bool zero) {
+std::string Repeat(const std::string& piece, int count) {
     std::string text;
     for (int i = 0; i < count; ++i)
-        text += zero ? "(0-" : "(-";
-    return text + "1" + std::string(count, ')');
+        text += piece;
+    return text;
+}
+
+std::string NestedMinus(int count, bool zero) {
+    return Repeat(zero ? "(0-" : "(-", count) + "1" + std::string(count, ')');
 }
 
 class SignsExample : public testing::TestWithParam<Example> {};
@@ -50,9 +85,7 @@
 TEST_P(SignsExample, RewritesToTheExpectedText) {
     const Example& ex = GetParam();
     ASSERT_EQ(ReferenceRewrite(ex.formula), ex.rewritten); // the reference agrees, too
-    std::vector<char> buffer;
-    ASSERT_TRUE(RewriteIn(ex.formula, SignRewriteCapacity(ex.formula.size()), &buffer));
-    EXPECT_EQ(std::string(buffer.data()), ex.rewritten);
+    EXPECT_TRUE(RewritesLikeReference(ex.formula));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +101,14 @@
                     Example{"MinusAfterDroppedPlus", "+-2", "-2"},
                     Example{"PlusAfterLeadingMinus", "-+2", "0-+2"},
                     Example{"PlusOpenPlus", "+(+(-1))", "((0-1))"},
-                    Example{"FullLength170", NestedMinus(170, false), NestedMinus(170, true)}),
+                    Example{"FullLength170", NestedMinus(170, false), NestedMinus(170, true)},
+                    // Long texts whose growth and dropped signs cancel out, in either order.
+                    Example{"GrowthThenDrops", Repeat("(-", 85) + Repeat("(+", 85),
+                            Repeat("(0-", 85) + Repeat("(", 85)},
+                    Example{"DropsThenGrowth", Repeat("(+", 85) + Repeat("(-", 85),
+                            Repeat("(", 85) + Repeat("(0-", 85)},
+                    // Needs all of SignRewriteCapacity(511), which is 768.
+                    Example{"DensestGrowth", "-" + Repeat("(-", 255), "0-" + Repeat("(0-", 255)}),
     [](const testing::TestParamInfo<Example>& info) { return std::string(info.param.name); });
 
 TEST(Signs, FullLengthFormulaGrowsTo681) {
@@ -86,42 +126,22 @@
     EXPECT_EQ(shortBuffer, untouched);
 }
 
-// Every text up to length 8 over the characters that matter to the rewrite (and two that do
-// not): the linear rewrite equals the reference, fits SignRewriteCapacity, needs exactly its own
-// length plus one, and leaves the buffer as it was when one byte is missing.
+// The characters that matter to the rewrite, and two that do not.
+const char alphabet[] = "()+-1a";
+const int symbols = 6;
+// Up to this length every text over the alphabet is tried; beyond it, a sample.
+const int exhaustiveLength = 8;
+
 TEST(Signs, MatchesTheStepByStepRewrite) {
-    const char alphabet[] = "()+-1a";
-    const int symbols = 6;
-    const int maxLength = 8;
-    std::vector<char> buffer;
-    std::vector<char> original;
     long long texts = 0;
-    for (int length = 0; length <= maxLength; ++length) {
+    for (int length = 0; length <= exhaustiveLength; ++length) {
         std::vector<int> digits(length, 0);
         for (;;) {
             std::string formula(length, ' ');
             for (int i = 0; i < length; ++i)
                 formula[i] = alphabet[digits[i]];
             ++texts;
-            const std::string expected = ReferenceRewrite(formula);
-            const std::size_t needed = expected.size() + 1;
-
-            ASSERT_TRUE(RewriteIn(formula, SignRewriteCapacity(formula.size()), &buffer))
-                << formula;
-            ASSERT_EQ(std::string(buffer.data()), expected) << formula;
-
-            // Exactly enough room (never less than the text itself occupies).
-            const std::size_t exact = std::max(needed, formula.size() + 1);
-            ASSERT_TRUE(RewriteIn(formula, exact, &buffer)) << formula;
-            ASSERT_EQ(std::string(buffer.data()), expected) << formula;
-
-            if (needed > formula.size() + 1) { // it grows: one byte less must be refused
-                original.assign(needed - 1, '#');
-                std::memcpy(original.data(), formula.c_str(), formula.size() + 1);
-                buffer = original;
-                ASSERT_FALSE(RewriteSigns(buffer.data(), needed - 1)) << formula;
-                ASSERT_EQ(buffer, original) << formula;
-            }
+            ASSERT_TRUE(RewritesLikeReference(formula));
 
             int i = length - 1;
             while (i >= 0 && ++digits[i] == symbols)
@@ -133,6 +153,22 @@
     EXPECT_EQ(texts, 2015539); // 6^0 + 6^1 + ... + 6^8
 }
 
+// A few texts of every length from there up to a full formula. The seed is fixed and no
+// distribution is used (its results may differ between libraries), so the texts never vary.
+TEST(Signs, LongTextsMatchTheStepByStepRewrite) {
+    const int fullLength = 511;
+    const int textsPerLength = 4;
+    std::mt19937 engine(511);
+    for (int length = exhaustiveLength + 1; length <= fullLength; ++length) {
+        for (int n = 0; n < textsPerLength; ++n) {
+            std::string formula(length, ' ');
+            for (char& c : formula)
+                c = alphabet[engine() % symbols];
+            ASSERT_TRUE(RewritesLikeReference(formula));
+        }
+    }
+}
+
 TEST(Signs, ZeroCapacityRefused) {
     char text[] = "";
     EXPECT_FALSE(RewriteSigns(text, 0));
